A running demo ends when the player presses a key or clicks, and the game then returns to the title. A player who holds a joystick or game controller gets no such response: pressing the fire button or pushing the stick leaves the demo playing. Please make a new button press or a new push of the stick end a running demo in the same way, without the dog acting on that press. A button or stick that was already held when the demo began should not end it, and normal play should stay as it is.

EndDemoOnInput is the one place that turns player input into the end of a demo, and its comment speaks of a key or a click. Both of those arrive as window messages. Joystick input takes another path: Tick calls input.PollJoystick(App().poll), which sets directions and fire, and then goes straight on to the menu requests. Nothing there asks whether a demo is running, so a press on the controller never reaches EndDemoOnInput.

The controller's Start button is delivered as the Escape key, so it probably ends a demo already through the key path. The main button, the D-pad and the stick do not, and a plain joystick has no Start button mapped at all. Somebody who sits down with only a joystick therefore has to wait for the demo to finish or reach for the keyboard, although the demo exists to invite people to play.

The obvious shortcut would be to test input.fire and the four directions after the poll. I do not trust those flags during a demo, because the keyboard, the mouse and the joystick share them, and the demo playback probably drives the dog through them as well. A recorded step to the left could then end the demo that contains it. What belongs to the joystick alone is input.joystick.dwButtons and the joystickX and joystickY fields of PollMemory, which hold -1, 0 or 1 for the direction the joystick itself last set. I read only those three values.

I also want a new press rather than a held state, so I take the three values just before PollJoystick and again just after it. That comparison needs no field that survives between frames, so GameApp keeps its present members. A button counts when its bit is set after the poll and was clear before it. An axis counts when it is away from the centre and differs from its earlier value. Releases and a return to the centre never count.

Take dwButtons going from 0 to 1 with the stick centred while demoRunning is 1. At present Tick polls, moves on, and the demo keeps running. With the check in place, 1 & ~0 is nonzero, so EndDemoOnInput runs, clears demoRunning, and the return to the title follows. If dwButtons is 1 both before and after the poll, the result is 0 and the demo plays on. A stick that flips from joystickX -1 to 1 between two polls counts as a new push, while going from 1 to 0 does not.

The key path keeps the ending press away from the game by returning early, but by the time I can look, PollJoystick has already written its flags. I therefore call input.Clear() as soon as EndDemoOnInput reports that it ended a demo, so the land's last tick does not see the fire or the direction. Clear also centres the cursor, which does no harm on the way to the title. Outside a demo EndDemoOnInput returns false, Clear is not called, and the polled input goes through exactly as it does now.

With no joystick plugged in, PollJoystick changes nothing, so both readings are equal and no press is found. A worn stick that hovers around the edge of its dead zone could register a push and end a demo; I accept that, since the only cost is an early return to the title. It still has to be checked whether a button kept down across the switch sets fire again on the title, though buttonLatch is probably there to prevent that.

Tests should start a demo and pin down four cases: a fresh button press ends it, a fresh stick push ends it, a button held since before the demo leaves it running, and a press outside a demo still sets fire. The comments at the top of the source and above EndDemoOnInput describe the inputs that matter here, so both should mention the controller.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's top level. Init brings up the display, measures the machine to pick a sample
  * rate, sets up sound, and switches from the start state into the intro. Each Tick polls input,
- * serves menu open and close requests, and ticks the open menu or else the current screen. It then
+ * ends a running demo on a new controller press, serves menu open and close requests, and ticks
+ * the open menu or else the current screen. It then
  * calls SwitchState if requestedState differs from currentState, so screens and menus only ask for
  * changes and never switch in the middle of their own tick. SwitchState destroys every screen,
  * builds the one for the requested state, loads its palette and forces full redraws. Saved games,
@@ -46,6 +47,25 @@
 // whole screen instead of scrolling.
 constexpr int kFullRedrawFrames = 2;
 
+// What the joystick alone shows at one moment. The direction and fire flags of the input state are
+// no use for this, because the other devices write them too.
+struct ControllerState {
+    platform::DWORD buttons;
+    int x, y;  // -1, 0, 1
+};
+
+ControllerState ReadController(const world::InputState& input, const world::PollMemory& memory) {
+    return {input.joystick.dwButtons, memory.joystickX, memory.joystickY};
+}
+
+// True when a button went down or the stick was pushed in a new direction between the two states.
+// Held buttons, releases and a stick going back to the centre do not count.
+bool ControllerPressed(const ControllerState& before, const ControllerState& after) {
+    if (after.buttons & ~before.buttons) return true;
+    if (after.x != 0 && after.x != before.x) return true;
+    return after.y != 0 && after.y != before.y;
+}
+
 // RaisePriority runs on activation and on releasing a system key other than Enter. LowerPriority
 // runs when the game loses activation, dropping the process to the idle class.
 void RaisePriority() {
@@ -228,7 +248,14 @@
 void GameApp::Tick() {
     platform::ShowGameCursor(false);
     input.PollMouse(App().poll);
+    const ControllerState before = ReadController(input, App().poll);
     input.PollJoystick(App().poll);
+    // The joystick is polled, so its presses never pass through OnKeyDown or OnLeftButtonDown. The
+    // poll has already set the flags of a press that ends the demo; they are cleared so that the
+    // dog does not act on it.
+    if (ControllerPressed(before, ReadController(input, App().poll)) && EndDemoOnInput()) {
+        input.Clear();
+    }
 
     // Opening is served before closing, so if both requests are set in one frame, the menu just
     // opened is closed again.
@@ -537,8 +564,9 @@
     PlayMusic();
 }
 
-// A key or click during a demo only ends it: the caller returns without passing the input on, and
-// Tick's return-to-title handling then goes to the intro.
+// A key, a click or a new controller press during a demo only ends it: the message handlers return
+// without passing the input on, Tick clears what the joystick poll set, and Tick's return-to-title
+// handling then goes to the intro.
 bool GameApp::EndDemoOnInput() {
     if (!demoRunning) return false;
     demoRunning = 0;
